noxa-flood measures how many reports a receiver absorbs, but each invocation tries a single rate. Finding the rate at which a receiver starts to drop reports means running the tool again and again by hand. It also prints zero drops when no socket is bound to the port, which looks like a perfect result.

Add a `--search` option that finds the highest absorbed rate in a bounded time, starting from `--rate`, with `--seconds` as the length of each run. It should fail if the receiver is absent, and say so when the figure is only a lower bound. Sending without `--search` must behave as today.

The tool exists to say how much a receiver absorbs, but `Send` answers a narrower question: whether the receiver dropped anything at the one rate it was given. It reads the drop counter, sends for the given time, waits 500 milliseconds, reads the counter again and prints one line. If the line shows no drops, the limit is somewhere above that rate, and the user has to guess the next rate and start again.

Take a receiver that keeps up to 5000 reports per second and drops above that. With `--rate 1000 --seconds 5`, the present code prints a line with `dropped 0` and a rate close to 1000/s, which says nothing about 5000. With `--rate 8000` it prints some drops, which says only that 8000 is too much. The user is doing a search by hand, and the program can do it better.

The natural method is to double the rate until a run drops something, then bisect between the highest absorbed rate and the lowest rate that caused drops. Raising the rate by a fixed step would need a step size from the user, and would be either slow or coarse when the limit is far from the start. Doubling reaches the right order of magnitude quickly, and bisection then narrows the gap to a fixed fraction. I stop when the gap is at most 5 percent of the overloading rate.

For the receiver above, starting at 1000, the runs are 1000, 2000 and 4000 without drops and 8000 with drops. Then come 6000 with drops, 5000 without, 5500 with and 5250 with. At that point the gap is 250 and the tolerance is 262.5, so the search ends after eight runs and prints `absorbed 5000/s`. Each run still prints its own sent and dropped line, so the path to the answer stays readable.

To repeat runs without repeating the setup, I split `Send` into parts. Generating the 4096 reports becomes `MakeReports`, and the timed sending with its two counter readings becomes `Run`, which returns the figures besides printing them. `Send` then opens the socket, calls `Run` once and closes the socket. The format string, the 500 millisecond wait and the exit code 0 after a run all stay the same. The search generates its reports once and uses them in every run.

Searching inside the sending loop, by changing the rate while it runs, would be shorter in wall time. I decide against it because the counter is read only before the sending and after the wait, so the drops could not be assigned to a rate. Separate runs give every rate its own pair of readings, and the wait after each one gives the receiver some time to empty its queue before the next.

A missing receiver needs care. `DropsAtPort` starts its sum at zero, so a port with no matching line in `/proc/net/udp` gives the same answer as a socket that has dropped nothing. For a single run this is merely misleading, but a search would read it as success at every rate. So I make the function return an empty optional when no line matches, and `Run` reports whether a socket was there both before and after the sending.

If the receiver is absent at either reading, the search prints an error to stderr and returns 2, like the existing argument check. This also covers a receiver that ends halfway through, which is easy to cause with `--sink`, because the sink has its own `--seconds` and must outlast all the runs. A plain `Send` keeps printing zero drops in this case, since its behaviour must not change, so there `value_or(0)` reproduces the old sum.

The other source of false confidence is the sender itself. The printed rate is what was sent divided by the seconds, and it can be lower than the rate asked for on a slow machine. If a run has no drops but sent less than 95 percent of what the rate calls for, it proves only the rate it achieved. I then keep the larger of that achieved rate and the best one so far, and stop, because asking for still more would probably not produce more.

The count may end one report short of rate times seconds without the sender lagging at all, and at low rates one report is a large share. At one report per second for five seconds, four sent reports would be 80 percent. I therefore add one to the count before comparing, so that 5 is compared with 4.75 and the run is accepted. A run that sends nothing at all counts as short whatever the comparison says, since it cannot show that anything was absorbed.

The search must also end in bounded time, as a single run does, so I cap it at 16 runs. At five seconds per run plus the half-second wait, that is about 88 seconds at most. If the cap is reached, or the sender falls short, before the gap has closed, the last line reads `absorbed at least` followed by the best rate. That wording is also true when every run drops reports and the best rate is still 0.

The first rate has to be positive, because doubling zero gets nowhere. `toDouble` gives 0 for text that is not a number, so one check in `main` covers that as well as zero and negative values. It applies only with `--search`, and a plain send takes whatever rate it takes today. `--sink` is still tested first, so giving both options receives and counts, and the search option has no effect there.

One limit of the method remains: a receive buffer can hide a small overload in a short run, because the queue fills before anything is dropped. The remedy is a longer `--seconds`, which the option's help text says is the length of each run. I prefer that to guessing at the state of the queue, and the same effect already applies to a single run.

A test should pin down that a send without `--search` prints one line in the old format and exits with 0, even when nothing is bound to the port. With `--search`, an unbound port should give exit code 2 and a message on stderr, and so should a rate of 0. Against a sink that lasts long enough, the last line should start with `absorbed`. The figure itself depends on the machine, so a test should not expect an exact number.

@@ -1,7 +1,8 @@
 // noxa-flood: measures how many broadcast reports a receiver absorbs on loopback. It sends
 // reports to 127.0.0.1 at a given rate for a bounded time and reads the kernel's count of
 // datagrams dropped at the receiving sockets of the port; with --sink it is itself the
-// receiver, a plain receiving loop to compare the station with.
+// receiver, a plain receiving loop to compare the station with; with --search it sends at one
+// rate after another to find the highest one that the receiver absorbs.
 #include "report_generator.h"
 
 #include <QCommandLineParser>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,12 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Datagrams the kernel dropped at every UDP socket bound to `port` (the last column of
-// /proc/net/udp).
-long long DropsAtPort(unsigned port) {
+// /proc/net/udp); empty if the table has no socket bound to it.
+std::optional<long long> DropsAtPort(unsigned port) {
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);  // header
-    long long drops = 0;
+    std::optional<long long> drops;
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
@@ -40,7 +42,7 @@
         fields >> slot >> local;
         if (local.size() < 5 || local.substr(local.size() - 5) != wanted) continue;
         while (fields >> field) last = field;
-        drops += std::stoll(last);
+        drops = drops.value_or(0) + std::stoll(last);
     }
     return drops;
 }
@@ -53,15 +55,25 @@
     return address;
 }
 
-int Send(unsigned port, double rate, double seconds, const std::string& name) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return 2;
-    const sockaddr_in target = Loopback(port);
+struct RunResult {
+    long long sent;
+    long long dropped;
+    bool receiverPresent;  // a socket was bound to the port both before and after the run
+};
+
+std::vector<std::string> MakeReports(const std::string& name) {
     // Reports made beforehand, so that the sender's own work does not limit the rate.
     noxa::sim::ReportGenerator generator(name, 1);
     std::vector<std::string> reports(4096);
     for (std::size_t i = 0; i < reports.size(); ++i) reports[i] = generator.Next(i * 0.25);
-    const long long dropsBefore = DropsAtPort(port);
+    return reports;
+}
+
+// Sends `reports` in turn at `rate` for `seconds` and prints what was sent and dropped.
+RunResult Run(int fd, unsigned port, const std::vector<std::string>& reports, double rate,
+              double seconds) {
+    const sockaddr_in target = Loopback(port);
+    const std::optional<long long> before = DropsAtPort(port);
     const auto start = Clock::now();
     long long sent = 0;
     for (;;) {
@@ -79,9 +91,54 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("sent %lld dropped %lld rate %.0f/s\n", sent, DropsAtPort(port) - dropsBefore,
+    const std::optional<long long> after = DropsAtPort(port);
+    const long long dropped = after.value_or(0) - before.value_or(0);
+    std::printf("sent %lld dropped %lld rate %.0f/s\n", sent, dropped,
                 static_cast<double>(sent) / seconds);
+    return {sent, dropped, before.has_value() && after.has_value()};
+}
+
+int Send(unsigned port, double rate, double seconds, const std::string& name) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 2;
+    Run(fd, port, MakeReports(name), rate, seconds);
     ::close(fd);
+    return 0;
+}
+
+// Looks for the highest rate that the receiver absorbs: doubles the rate until a run drops
+// reports, then halves the gap between the highest absorbed and the lowest overloading rate.
+int Search(unsigned port, double rate, double seconds, const std::string& name) {
+    constexpr int kMaxRuns = 16;         // keeps the time of the search bounded
+    constexpr double kTolerance = 0.05;  // share of a rate that the gap or the sender may miss
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 2;
+    const std::vector<std::string> reports = MakeReports(name);
+    double absorbed = 0;
+    double overload = 0;  // 0 until a run has dropped reports
+    bool settled = false;
+    for (int run = 0; run < kMaxRuns && !settled; ++run) {
+        const RunResult result = Run(fd, port, reports, rate, seconds);
+        if (!result.receiverPresent) {
+            std::fprintf(stderr, "noxa-flood: no receiver at port %u for the whole run\n", port);
+            ::close(fd);
+            return 2;
+        }
+        if (result.dropped > 0) {
+            overload = rate;
+        } else if (result.sent == 0 || static_cast<double>(result.sent + 1) <
+                                           (1 - kTolerance) * rate * seconds) {
+            // The sender fell short of the rate, so the run proves only what it really sent.
+            absorbed = std::max(absorbed, static_cast<double>(result.sent) / seconds);
+            break;
+        } else {
+            absorbed = rate;
+        }
+        settled = overload > 0 && overload - absorbed <= kTolerance * overload;
+        rate = overload > 0 ? (absorbed + overload) / 2 : rate * 2;
+    }
+    ::close(fd);
+    std::printf("absorbed %s%.0f/s\n", settled ? "" : "at least ", absorbed);
     return 0;
 }
 
@@ -128,6 +185,8 @@
         {"port", "UDP port on 127.0.0.1 (default: 2255).", "port", "2255"},
         {"name", "Station name in the reports (default: qelvoxxx).", "name", "qelvoxxx"},
         {"sink", "Receive and count instead of sending."},
+        {"search", "Find the highest rate absorbed without drops, in runs of --seconds each, "
+                   "starting at --rate."},
     });
     parser.process(app);
     const double seconds = std::min(parser.value("seconds").toDouble(), 600.0);
@@ -137,5 +196,10 @@
         return 2;
     }
     if (parser.isSet("sink")) return Sink(port, seconds);
-    return Send(port, parser.value("rate").toDouble(), seconds, parser.value("name").toStdString());
-}
+    const double rate = parser.value("rate").toDouble();
+    const std::string name = parser.value("name").toStdString();
+    if (!parser.isSet("search")) return Send(port, rate, seconds, name);
+    if (rate > 0) return Search(port, rate, seconds, name);
+    std::fprintf(stderr, "noxa-flood: --search needs a --rate above 0\n");
+    return 2;
+}
